The animated night scene, background 6, hardly looks animated: the four frames differ only in the size of the stars, and the lower part of the picture, with its two lit houses, is frozen. Please give each of the two houses a chimney with smoke that drifts upward and fades over the four frames. The GIF plays in a loop, so the smoke must carry on from the last frame into the first without a visible jump, and the two houses should not puff in step. Every run must still draw identical pixels, and there should still be four frames.

The comment above starryNight() says it plainly: each of the four frames is painted from scratch, and only the star sizes change between them. The star() call confirms part of this, because its position comes from noise(i) and noise(i + 100), neither of which depends on f. The two house() calls use constant bases, scales and colours, so the houses are identical in frames 0 to 3. Nothing in the scene moves from one place to another, and the ground has no animation at all.

Smoke suits this scene because the houses are already painted with lit windows, so people are evidently at home. A shooting star would also add movement, but it would be in the sky again, where the twinkling already is. Flickering windows would only be another change in place. Smoke that rises gives real motion, and it sits exactly where the picture is static.

The hard part is the loop. writeGif() produces a looping GIF, so frame 3 is followed directly by frame 0. A single puff that climbs over four frames would snap back to the chimney each time. I therefore use three puffs on one path, with t = (i + phase) / 3, where phase grows by 0.25 per frame. After four steps, puff 0 is where puff 1 began, puff 1 is where puff 2 began, and puff 2 has reached t = 1, where its alpha is 0. The set of visible puffs is then the same as in frame 0, apart from a new one starting at the mouth.

For the house at (250, 690) with scale 1.2, the present lines give the same pixels above the roof in each frame, unless a star changes behind them. With the new lines, frame 0 has its lowest puff at t = 0, which is local (29, -124) and canvas (284.8, 541.2), with alpha 160. In frame 3 that puff has t = 0.25, so it is at (292, 522.6) with radius 7.75 before scaling and alpha 120. The next frame shown is frame 0 again, whose second puff has t = 1/3 and is at (294.4, 516.4) with alpha 107. The step across the loop is the same as any other step.

The second house should not mirror the first, so its phase is shifted by half a cycle with std::fmod(drift + 0.5, 1.0). Over the four frames this gives 0.5, 0.75, 0 and 0.25. These quarters are exact in binary, so the wrap at frame 2 gives exactly 0. The shift does not disturb the loop, because it is still an even walk round the same cycle. No random source is involved, so repeated runs stay identical.

I considered another parameter on house(), but it already takes a flag for the lit windows, and other scenes probably call it too. A separate chimney() helper that takes the same base and scale leaves house() alone. It has to be called before house(), so that the roof hides the chimney's foot; I still have to check the foot at local y -84 against the roof's slope. Inside the helper, the puffs come first and the brickwork covers the lower half of a puff that is just emerging. To keep each chimney on its house, the scene holds each base point in one constant that both calls use.

Two comments need attention as well. The one above starryNight() becomes false as soon as the smoke moves, and the list of motifs at the top of the file should include the chimney. The translucent puffs also blend with whatever is behind them and so add some shades to each frame. The GIF writer gives each frame a palette of its own, so this probably causes no trouble, but I want to look at the written file for banding.

A test can pin down that drawBackground(6) still returns four images of 1024x768, and that two calls return equal images. It can also compare a region just above each chimney across the frames and expect consecutive frames to differ there, including frame 3 against frame 0. Whether the motion looks smooth is best judged by watching beijing6.gif loop.

@@ -1,9 +1,9 @@
 /*
  * Renders raster pictures with QPainter: five still scenes and a four-frame night scene on
  * 1024x768 white canvases, a 798x568 title picture and a transparent 256x256 icon. Small helpers
- * each paint one motif (sky, sun, cloud, hills, flower, house, balloon, star, bird) at a position
- * and scale on the caller's painter, and the scene functions call them back to front so later
- * motifs cover earlier ones. Positions, sizes and phases that look random come from noise(), a
+ * each paint one motif (sky, sun, cloud, hills, flower, house, chimney, balloon, star, bird) at a
+ * position and scale on the caller's painter, and the scene functions call them back to front so
+ * later motifs cover earlier ones. Positions, sizes and phases that look random come from noise(), a
  * fixed function of an integer, so every run draws identical pixels. drawBackground picks a scene
  * by number, and the writers save files through save(), which throws on any failed write.
  */
@@ -161,6 +161,31 @@
     p.setBrush(lit ? QColor(255, 230, 120) : QColor(170, 220, 255));
     p.drawRect(QRectF(20, -52, 22, 20));
     p.drawRect(QRectF(-42, -52, 20, 18));
+    p.restore();
+}
+
+// A smoking chimney for the house with the same `base` and scale s. Call it before house(), so the
+// roof covers the chimney's foot. `phase` in [0, 1) is the point reached in the smoke's cycle: three
+// puffs follow one path a third of its length apart, so after a full cycle each has reached the
+// place where the next one started and the last has faded out. Frames that step phase evenly
+// through the cycle therefore loop without a jump.
+void chimney(QPainter& p, QPointF base, double s, double phase) {
+    p.save();
+    p.translate(base);
+    p.scale(s, s);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        // t runs from 0 at the mouth to 1 at the end of the path, where the puff is widest and
+        // fully transparent.
+        const double t = (i + phase) / 3;
+        const double r = 5 + 11 * t;
+        p.setBrush(QColor(215, 215, 235, qRound(160 * (1 - t))));
+        p.drawEllipse(QPointF(29 + 24 * t, -124 - 62 * t), r, r);
+    }
+    // The shaft and its rim come last and hide the lower half of a puff that is just emerging.
+    p.setBrush(QColor(120, 75, 70));
+    p.drawRect(QRectF(22, -120, 14, 36));
+    p.drawRect(QRectF(20, -124, 18, 6));
     p.restore();
 }
 
@@ -361,8 +386,9 @@
     return img;
 }
 
-// Each of the four frames is painted from scratch; only the star sizes change between frames. The
-// moon is a circle with an offset circle subtracted, which leaves a crescent.
+// Each of the four frames is painted from scratch; only the star sizes and the chimney smoke change
+// between frames, and both repeat after four. The moon is a circle with an offset circle
+// subtracted, which leaves a crescent.
 std::vector<QImage> starryNight() {
     std::vector<QImage> frames;
     for (int f = 0; f < 4; ++f) {
@@ -386,8 +412,13 @@
             star(p, QPointF(noise(i) * W, noise(i + 100) * 460), r, QColor(255, 235, 120));
         }
         hills(p, 520, QColor(40, 60, 110), QColor(30, 80, 90));
-        house(p, QPointF(250, 690), 1.2, QColor(250, 220, 180), QColor(170, 60, 60), true);
-        house(p, QPointF(700, 700), 1.0, QColor(220, 230, 255), QColor(80, 90, 170), true);
+        // The second chimney runs half a cycle ahead, so the two do not puff in step.
+        const double drift = f / 4.0;
+        const QPointF left(250, 690), right(700, 700);
+        chimney(p, left, 1.2, drift);
+        house(p, left, 1.2, QColor(250, 220, 180), QColor(170, 60, 60), true);
+        chimney(p, right, 1.0, std::fmod(drift + 0.5, 1.0));
+        house(p, right, 1.0, QColor(220, 230, 255), QColor(80, 90, 170), true);
         // Ends painting on img before it is stored in the vector.
         p.end();
         frames.push_back(img);
